When a design file's page block has an ID that cannot be used, or its lines find no free page, the reader only counts the problem. The line-by-line notes that `check` lists should say which line is concerned and which page the block became, so users can repair the file.

ReadPageBody treats both cases as totals. An ID outside 1 to kMaxPages - 1 adds one to "page numbers out of range (renumbered)", and a block without a free page adds one to "pages beyond 64". Neither total says where in the file the block is, nor which index a renumbered page received. That index matters because other parts of a design probably refer to pages by it.

LineSource already has Note, which takes a line number and a text, and ReadReport keeps such notes so that `check` can list them. I use that and leave the Drop totals as they are. The simplest choice would be to note the ID at the moment it is rejected, but the new index is not known then, and a second ID line directly after it may still be accepted. So I remember the rejected line and write the note in settle, where next_free_page gives the index. For a block without room there is no index to name, so the note goes against the block's opening line, which BlockLines provides.

Take page_count 3 and a block whose line 41 is "ID=70", followed by "Name=Main". Today the page becomes 3 and only the total grows. Afterwards the page is still 3, and line 41 also carries the note "page ID out of range: the page is read as page 3". With page_count 64 and a block opened on line 900 that starts with a name, the result is still -1 and the total still grows, but line 900 is now noted as well.

settle runs for every line that the ID branch does not take, but it gives the page an index only once, so the renumbering note cannot repeat. The no_room flag does the same for the other note. A test should pin down both line numbers and the index. It should also check that "ID=70" followed by "ID=5" gives page 5 without a renumbering note, and that a block holding only a rejected ID is still noted through the final settle call. Any test that compares the full list of notes for such files has to be checked.

@@ -111,9 +111,18 @@
   // The next free page is page_count itself while it is under kMaxPages, and -1 otherwise. This
   // only names the page; page_count is not changed here.
   auto next_free_page = [&model]() { return model.page_count < kMaxPages ? model.page_count : -1; };
-  // The page is known once the ID line or the first other line has come.
+  // The line of the last ID that could not be taken; 0 when there is none.
+  size_t rejected_id_line = 0;
+  // The page is known once the ID line or the first other line has come. Only then can the note on
+  // a rejected ID name the page that the block became.
   auto settle = [&]() {
-    if (page == -1) page = next_free_page();
+    if (page == -1) {
+      page = next_free_page();
+      if (page != -1 && rejected_id_line != 0) {
+        source.Note(rejected_id_line,
+                    "page ID out of range: the page is read as page " + std::to_string(page));
+      }
+    }
     return page;
   };
   bool no_room = false;
@@ -129,12 +138,14 @@
         page = id;
       } else {
         reader.report.Drop("page numbers out of range (renumbered)");
+        rejected_id_line = source.position();
       }
       continue;
     }
     if (settle() == -1 && !no_room) {
       // No room for the page: its items are still read, in step, and dropped.
       reader.report.Drop("pages beyond 64");
+      source.Note(block.opening_line(), "no room for another page: this page is left out");
       no_room = true;
     }
     reader.page = page;
